When the user cancels one log file of a run and the files after it are read to the end, the report still appears, but its summary counts the cancelled file as loaded like any other. Whoever reads the summary later cannot tell that the figures lack part of that log. The summary should end with a note that says how many loaded files were stopped, names them with the hits counted from each, and stays short when many were stopped by naming five and counting the rest. The summary of a run without a stopped file must stay as it is.

The summary of a run is set in one statement: a.Lists.Summary takes what SummaryText returns for result.FilesLoaded and the sum of result.FilesMissing and result.FilesUnreadable. Those two numbers are everything the run passes on about its files. In the loop, a file for which LoadFile returns true raises FilesLoaded, whether or not the user cancelled it halfway. A stopped file therefore reaches the summary as an ordinary loaded one.

The run does know better. RunResult has FilesCancelled, described as files whose reading was cancelled and whose earlier lines count, and CancelledFile for the last of them. Both go back to the caller and not into the report. A front end may well tell the user at that moment, but the summary belongs to the report, and it is probably what a reader looks at long after the run. A total that lacks half a log needs its caveat next to it.

Take three logs, a.log, b.log and c.log, where the user stops a.log after 1,234 counted hits and the other two are read completely. Today SummaryText receives 3 and 0, so nothing in its arguments separates this run from one that read all three in full. With the change, the same summary is followed by a line saying "Reading was stopped by the user in 1 log file; what follows the stop is not counted:" and a line "- a.log (1,234 hits counted)". The hit count tells the reader whether the stop came early or late.

I do not want to put this into SummaryText through another parameter. Its declaration is shared, and tests compare its result for given tables with exact texts. Stopped files are also a fact of one run and not of the tables, so the run is the right place to add the note. A separate StoppedFilesText that returns an empty string for an empty list leaves every run without a stopped file with exactly the text SummaryText gives now.

FilesCancelled and CancelledFile alone are not enough, because they give a number and one name. With two stopped files the first would stay anonymous, and neither field tells how much was counted. I therefore keep a small local list of StoppedFile, each with the name as the run was given it and its hits. The name stays the full path, since rotated logs of several sites often share a file name and differ only in their folder.

The hits of one file are the difference in a.Tables.EntryCount across its LoadFile call. The summary's own total comes from the same counter, so both mean the same thing: lines that passed the filters and were counted. This relies on the counter only growing while a file is read and on a cancelled file keeping its earlier lines. The comment on FilesCancelled says the latter, and the former is probably true of any counter of this kind.

I record a file only in the branch where LoadFile returned true. The comment on LastFileCancelled says that it also covers a last file that could not be opened, so the Cancelled flag alone may not prove that the user stopped a readable file. A file for which LoadFile returns false raises FilesUnreadable and is already passed to SummaryText as not read. Recording it as stopped as well would mention it twice and blame the user for it.

Some wording cases need care. A file can be stopped before any of its lines counts, or the filters can reject everything read up to then, and "no hits counted" reads better there than a formatted zero. A single hit takes the singular, and so does a single file. If someone stops dozens of files, the list would bury the figures, so five are named and a last line counts the rest: seven stopped files give five names and "- and 2 more".

The last file is a separate matter. When it is the one cancelled, the run probably builds no report at all, so there is no summary to extend and the list is simply dropped. That behaviour should stay. The note concerns the case where a later file is read to its end and a report appears. I also leave RunResult as it is, so callers get the same counts as before, and the only thing they can notice is the longer text in a.Lists.Summary.

A test should use a host that cancels during the first of two files and check that the summary ends with the note, the first file's path and its hit count. A second case without a cancel should expect the summary to equal what it is today. Further cases worth pinning down are a stop before the first counted hit, six or more stopped files, where the last line must give the remainder, and an unreadable file followed by a good one, which must produce no note.

@@ -13,8 +13,11 @@
 #include "engine/analysis/VisitorPass.h"
 #include "engine/base/SharedTasks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trevix {
 
@@ -31,6 +34,38 @@
     auto status = std::filesystem::status(name, ec);
     // A folder exists: the reader then says why it cannot be read.
     return !ec && std::filesystem::exists(status);
+}
+
+// A file the user stopped the reading of, and the hits counted from it before the stop.
+struct StoppedFile {
+    std::string Name;   // as the run was given it
+    double Hits = 0;
+};
+
+// The summary names this many stopped files and counts the others: a long list would bury
+// its figures.
+constexpr size_t StoppedFilesNamed = 5;
+
+std::string HitsCounted(const Analyser& a, double hits) {
+    // Stopped before its first line counted, or the filters took none of those read.
+    if (hits == 0) return "no hits counted";
+    return FormatCount(a, hits) + (hits == 1 ? " hit counted" : " hits counted");
+}
+
+// What the summary says of files read only up to a Cancel, as lines to follow its text; empty
+// when there are none. Their earlier lines are in the report, so its figures need the remark.
+std::string StoppedFilesText(const Analyser& a, const std::vector<StoppedFile>& stopped) {
+    if (stopped.empty()) return {};
+    const size_t count = stopped.size();
+    const size_t named = std::min(count, StoppedFilesNamed);
+    std::string s = CrLf + std::string("Reading was stopped by the user in ") + std::to_string(count) +
+                    (count == 1 ? " log file" : " log files") + "; what follows the stop is not counted:";
+    for (size_t i = 0; i < named; ++i) {
+        const StoppedFile& file = stopped[i];
+        s += CrLf + std::string("- ") + file.Name + " (" + HitsCounted(a, file.Hits) + ")";
+    }
+    if (count > named) s += CrLf + std::string("- and ") + std::to_string(count - named) + " more";
+    return s;
 }
 
 // A filtered run covers the period of the entries it counted, not of every line read. Any
@@ -157,6 +192,8 @@
         return result;
     }
 
+    // Files stopped before the last one: the report is still made, and its summary names them.
+    std::vector<StoppedFile> stopped;
     a.Tables.CurrentFileNumber = 0;
     for (const std::string& name : request.Files) {
         if (name.empty()) continue;
@@ -168,8 +205,12 @@
             continue;
         }
         ++a.Tables.CurrentFileNumber;
+        const auto hitsBefore = a.Tables.EntryCount;
         if (LoadFile(a, name)) {
             ++result.FilesLoaded;
+            // Only a file that was read: the summary counts the others as not read already.
+            if (a.Tables.Cancelled)
+                stopped.push_back({name, static_cast<double>(a.Tables.EntryCount - hitsBefore)});
             push(RecentList::Files, name);
         } else {
             ++result.FilesUnreadable;
@@ -195,7 +236,8 @@
         a.Lists.State.Shown = true;
 
         CoveredPeriod(a);
-        a.Lists.Summary = SummaryText(a, result.FilesLoaded, result.FilesMissing + result.FilesUnreadable);
+        a.Lists.Summary = SummaryText(a, result.FilesLoaded, result.FilesMissing + result.FilesUnreadable) +
+                          StoppedFilesText(a, stopped);
         FillCountries(a);
         FillListsFromTables(a, a.Tables.ReferrerCount() + a.Tables.VisitorCount() >= ParallelPassesFrom);
         ApplySortSettings(a.Lists, a.Store, a.NumberFormat);
